The tests of the painting host check storing back, and refusing to store over a replaced raster, only on a layer's pixels. A host that wrote a painted mask into the pixels, or compared the wrong raster when deciding whether it is stale, would pass them.

Please run both checks on the mask as well, with the same interruptions. Also check that a sync leaves the layer's other raster alone, that replacing that other raster does not make a host stale, and that two hosts on one layer stay independent when its mask is deleted. Reporting the storing and refusing tests once per raster, under new names, is fine.

The host takes a mask flag at creation and carries it through its whole life: it decides which raster is lent, which one is compared when the host asks whether it is current, and which one `sync` writes. The lending test exercises both values of that flag. The two tests that go on to store something do not. Both pass a literal `false` to `LumatelOmbrelHost::create`, so only the pixel half of storing and refusing is pinned down.

That matters because the flag is easy to lose on the way back. `setRaster` takes the same boolean, and if `sync` passed the wrong value, a painted mask would land in the layer's pixels. The present sync test cannot catch this, because its host is always a pixel host. The lending test would not catch it either, since it looks at the host after creation and never stores.

The present checks also look at one raster only. After the first sync, the test compares `child.pixels->tiles()` with the host's tiles and reads one pixel. Nothing asks whether the layer's mask is still what it was. In fact layer "C" is built with `pixelLayerOf` and is given no mask, so there is no second raster to compare. A useful mask check therefore needs a layer that has both.

I give "C" a mask on the document's grid, covered on its left half like its pixels. The two rasters hold equal bytes but different tile objects, and the comparisons are by tile pointer, so they remain distinguishable. "C" stays inside "G", so the mask run also goes through the nested lookup. This turns a mask request on "C" into one that is granted, and I state that in the lending table. I also add the mask request for an unknown id beside the existing pixel request, so that this refusal is listed for both flags.

For running the same body twice I prefer a value-parameterised suite. The file's habit is a loop with `SCOPED_TRACE`, but the refusal test already has one loop over its cases. A second loop around it would push a long body one level deeper for no gain in clarity. With a bool parameter, the body reads the flag once and the lambdas capture it. A failure then names the raster in the test name, because the instantiation labels the runs "Pixels" and "Mask".

`TEST_P` takes its suite name from a fixture class, and `LumatelOmbrelHost` is already the name of the class under test, so these two tests move to a suite called `LumatelOmbrelHostRaster`. Anyone who filters for their old full names has to adjust the filter. The lending, null-document and selection tests keep their names. I leave the selection test on the pixels, because what it checks is handed over from the document and not from the chosen raster.

Choosing between `*layer.mask` and `*layer.pixels` is needed in several places, so I put it into a small helper, `chosenRaster`, with a const and a mutable form. The mutable form serves the direct edit in `paintAndCommit`, which today always writes to `layer.pixels`. In a mask run that edit would otherwise change the wrong raster: in the "undo back to the tiles the host stored" case the mask would never leave the host's tiles, and the case would pass without testing anything.

Take the sync test with the mask flag. The stroke runs along row 40 from x 280 to 290 with a brush of size 24, so it stays inside tile 1, where both rasters of "C" are empty. Today the host is always made with `false`, so the pixel at (285, 40) is checked in the pixels alone. In the new mask run the same check reads opaque black from the mask, and the pixels must still hold exactly the tiles recorded before the host was created. A host that stored into the pixels would fail both checks. The version checks stay: unchanged after `sync(false)`, one higher after `sync(true)`.

The refusal test needs its own document. `baseAndPaintDocument` comes from the shared fixture and gives "Paint" no mask, so a mask host on it would simply be refused at creation. I build a local variant in which "Paint" has empty pixels and a mask with one covered pixel at (280, 280). That pixel lies in tile 3, away from the strokes at rows 20 and 80, so the two rasters of "Paint" never look alike and the expected black at (40, 80) does not depend on blending over older content.

The interruptions carry over unchanged in meaning. Undo, revert, snapshot restore, resize and deletion act on the whole document or layer, so they should hit the mask exactly as they hit the pixels. "raster replaced" has to replace the lent raster, so it now passes the flag. Consider that case in a mask run: if it still passed `false`, it would replace the pixels, the mask host would correctly stay current, and the expected `stale` value of true would fail.

That observation suggests a case the table lacks. Replacing the layer's other raster should leave the host current, and so I add it with `stale` false. It complements "another layer's raster replaced": one says that the layer matters, the other says that the raster matters. For every case that is not stale, I also check after the final sync that the other raster holds the tiles it held after the interruption.

On the refusing side, `expectLeftAsReplaced` compares the fingerprint, the pixels' tiles and the version. It does not compare the mask's tiles, and I would rather not lean on the fingerprint alone for a mask run. So I compare the mask next to that call. The record is empty when the layer was deleted, so the comparison is guarded, and it first asserts that the mask is still there before dereferencing it.

One situation does not fit a table with a single host: both rasters lent at once. I add a separate test with a pixel host and a mask host on "C". The first paints in tile 1 and stores, the second paints in tile 3 and stores, and each must still be current after the other's sync. Then the mask is deleted. The mask host must refuse, detach and not bring the mask back, while the pixel host must still store. A version number is no basis for staleness here, because each final sync raises it, and this test would expose a host that relied on it.

All these expectations follow from what the host's header promises: it is current while the document still holds the tiles it lent or last stored for the layer, and a refused sync stores nothing. I avoid cases where the contract is less clear, such as locking the layer after lending or inverting its mask in place. The comment above the refusal test also needs a correction, since it speaks of tiles in the layer record as a whole, and with the new case only the lent raster counts.

@@ -1,5 +1,6 @@
 // Lending a layer's raster to a painting document (and refusing brush strokes where it is not
 // lent), storing it back, and refusing to store over a raster that was replaced in the meantime.
+// Storing and refusing are checked on a layer's pixels and on its mask.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,9 +17,31 @@
 
 using namespace bridgetest;
 
+// The raster that the host's mask flag names: the mask or the pixels. The layer must have it.
+const TileSet& chosenRaster(const LumatelLayer& layer, bool mask) {
+  return mask ? *layer.mask : *layer.pixels;
+}
+
+TileSet& chosenRaster(LumatelLayer& layer, bool mask) {
+  return mask ? *layer.mask : *layer.pixels;
+}
+
+// "Base", covered on its left half, under "Paint", which has empty pixels and a mask, so that a
+// host can be made for either raster of "Paint".
+std::shared_ptr<LumatelDocument> baseAndMaskedPaintDocument() {
+  const TileGrid grid(kSide, kSide);
+  LumatelLayer paint = pixelLayerOf("Paint", TileSet(grid));
+  // One covered pixel in tile 3, away from the strokes of the cases, keeps the two rasters from
+  // looking alike.
+  TileSet mask(grid);
+  mask.setPixel(280, 280, RGBA8{255, 255, 255, 255});
+  paint.mask = std::move(mask);
+  return documentOf(layersOf(pixelLayerOf("Base", leftHalfCovered(grid)), std::move(paint)));
+}
+
 // Every kind of layer the rules tell apart: "P" plain pixels, "L" locked with a mask, "T" text
-// with a mask, "U" text without one, "W" a mask on another grid, and "C" inside group "G",
-// which has a mask.
+// with a mask, "U" text without one, "W" a mask on another grid, and "C" with pixels and a mask
+// inside group "G", which has a mask of its own.
 struct KindsDocument {
   std::shared_ptr<LumatelDocument> document;
   // Layer ids by layer name, including those inside groups, so that the cases can name "C"
@@ -46,7 +69,10 @@
     elsewhere.mask = TileSet(TileGrid(100, 100));
     // The child sits one level down, which makes the lookup by id go through the tree instead of
     // the top list.
-    LumatelLayer group = groupOf("G", layersOf(pixelLayerOf("C", leftHalfCovered(grid))));
+    // It has both rasters, so that storing one of them can be seen to leave the other alone.
+    LumatelLayer child = pixelLayerOf("C", leftHalfCovered(grid));
+    child.mask = leftHalfCovered(grid);
+    LumatelLayer group = groupOf("G", layersOf(std::move(child)));
     group.mask = TileSet(grid);
     document = documentOf(layersOf(pixelLayerOf("P", leftHalfCovered(grid)), std::move(locked),
                                    std::move(text), std::move(bare), std::move(elsewhere),
@@ -67,7 +93,8 @@
   const Case cases[] = {
       {"P", false, true},  {"P", true, false}, {"L", false, false}, {"L", true, false},
       {"T", false, false}, {"T", true, true},  {"U", true, false},  {"W", true, false},
-      {"G", false, false}, {"G", true, true},  {"C", false, true},  {"", false, false},
+      {"G", false, false}, {"G", true, true},  {"C", false, true},  {"C", true, true},
+      {"", false, false},  {"", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.layer) + (c.mask ? " mask" : " pixels"));
@@ -93,7 +120,7 @@
     if (!host) continue;
 
     const LumatelLayer& record = recordOf(document, id);
-    const TileSet& raster = c.mask ? *record.mask : *record.pixels;
+    const TileSet& raster = chosenRaster(record, c.mask);
     const Layer& layer = *host->layer();
     // The tile lists hold pointers, so this compares identity and not pixel values.
     EXPECT_EQ(layer.tiles(), raster.tiles()) << "the very same tile objects";
@@ -137,11 +164,22 @@
   EXPECT_EQ(host->host().selection(), kinds.document->selection());
 }
 
-TEST(LumatelOmbrelHost, SyncStoresTheHostTilesAndMovesOnlyTheNewlyMarkedTiles) {
+// The tests that store into a layer run once per raster. The parameter is the host's mask flag.
+class LumatelOmbrelHostRaster : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PixelsAndMask, LumatelOmbrelHostRaster, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Mask" : "Pixels");
+                         });
+
+TEST_P(LumatelOmbrelHostRaster, SyncStoresTheHostTilesAndMovesOnlyTheNewlyMarkedTiles) {
+  const bool mask = GetParam();
   KindsDocument kinds;
   LumatelDocument& document = *kinds.document;
   const Uuid id = kinds.ids.at("C");
-  const auto host = LumatelOmbrelHost::create(kinds.document, id, false);
+  // The raster that is not lent; no sync may touch it.
+  const std::vector<TilePtr> other = chosenRaster(recordOf(document, id), !mask).tiles();
+  const auto host = LumatelOmbrelHost::create(kinds.document, id, mask);
   ASSERT_TRUE(host);
   // Kept to show that the flag given to sync decides whether the version rises.
   const int version = recordOf(document, id).version;
@@ -152,8 +190,9 @@
                            host->layer(), kSeed);
   EXPECT_TRUE(host->sync(false));
   const LumatelLayer& child = recordOf(document, id);
-  EXPECT_EQ(child.pixels->tiles(), host->layer()->tiles());
-  EXPECT_EQ(child.pixels->pixel(285, 40), (RGBA8{0, 0, 0, 255}));
+  EXPECT_EQ(chosenRaster(child, mask).tiles(), host->layer()->tiles());
+  EXPECT_EQ(chosenRaster(child, mask).pixel(285, 40), (RGBA8{0, 0, 0, 255}));
+  EXPECT_EQ(chosenRaster(child, !mask).tiles(), other) << "the raster that was not lent stays";
   EXPECT_EQ(child.version, version);
   // Taking the marks also clears them, so the check after the second sync sees only what that sync
   // adds.
@@ -162,12 +201,50 @@
 
   EXPECT_TRUE(host->sync(true));
   EXPECT_EQ(recordOf(document, id).version, version + 1);
+  EXPECT_EQ(chosenRaster(recordOf(document, id), !mask).tiles(), other);
   EXPECT_TRUE(document.takeDirtyTiles().empty()) << "nothing was marked since the last sync";
 }
 
-// Anything that puts other tiles into the layer record, or takes the record away, leaves the
-// host stale: a sync then stores nothing, whatever the host painted.
-TEST(LumatelOmbrelHost, RefusesToStoreOverAReplacedRaster) {
+// A layer can lend both of its rasters at once. Each host answers for its own raster, so neither
+// the other host's syncs nor the loss of the mask puts the pixel host out of step.
+TEST(LumatelOmbrelHost, TwoHostsOfOneLayerFollowTheirOwnRasters) {
+  KindsDocument kinds;
+  LumatelDocument& document = *kinds.document;
+  const Uuid id = kinds.ids.at("C");
+  const auto pixelHost = LumatelOmbrelHost::create(kinds.document, id, false);
+  const auto maskHost = LumatelOmbrelHost::create(kinds.document, id, true);
+  ASSERT_TRUE(pixelHost);
+  ASSERT_TRUE(maskHost);
+
+  // The pixels are painted in tile 1 and the mask in tile 3. Both syncs raise the version of the
+  // one layer, which must not count as a replaced raster.
+  pixelHost->host().paintStroke(across(40, 280, 290), testBrush(BrushKind::paint),
+                                OmbrelColor::black, pixelHost->layer(), kSeed);
+  EXPECT_TRUE(pixelHost->sync(true));
+  EXPECT_TRUE(maskHost->isCurrent());
+  maskHost->host().paintStroke(across(280, 280, 290), testBrush(BrushKind::paint),
+                               OmbrelColor::black, maskHost->layer(), kSeed);
+  EXPECT_TRUE(maskHost->sync(true));
+  EXPECT_TRUE(pixelHost->isCurrent());
+  EXPECT_EQ(recordOf(document, id).pixels->tiles(), pixelHost->layer()->tiles());
+  EXPECT_EQ(recordOf(document, id).mask->tiles(), maskHost->layer()->tiles());
+  EXPECT_EQ(recordOf(document, id).mask->pixel(285, 280), (RGBA8{0, 0, 0, 255}));
+  EXPECT_EQ(recordOf(document, id).pixels->pixel(285, 280), (RGBA8{0, 0, 0, 0}));
+
+  document.deleteMask(id);
+  EXPECT_FALSE(maskHost->isCurrent());
+  EXPECT_FALSE(maskHost->sync(true));
+  EXPECT_TRUE(maskHost->isDetached());
+  EXPECT_FALSE(recordOf(document, id).mask.has_value()) << "a refused sync brings no mask back";
+  EXPECT_TRUE(pixelHost->isCurrent());
+  EXPECT_TRUE(pixelHost->sync(true));
+  EXPECT_FALSE(pixelHost->isDetached());
+}
+
+// Anything that puts other tiles into the lent raster of the layer record, or takes the record
+// away, leaves the host stale: a sync then stores nothing, whatever the host painted.
+TEST_P(LumatelOmbrelHostRaster, RefusesToStoreOverAReplacedRaster) {
+  const bool mask = GetParam();
   struct Case {
     const char* name;
     std::function<void(LumatelDocument&, const Uuid&)> interrupt;
@@ -176,9 +253,9 @@
   };
   // Edits the layer record directly, past the host, and commits, which gives undo a step to take
   // back.
-  const auto paintAndCommit = [](LumatelDocument& document, const Uuid& id) {
-    document.update(id, true, [](LumatelLayer& layer) {
-      layer.pixels->setPixel(200, 200, {9, 9, 9, 255});
+  const auto paintAndCommit = [mask](LumatelDocument& document, const Uuid& id) {
+    document.update(id, true, [mask](LumatelLayer& layer) {
+      chosenRaster(layer, mask).setPixel(200, 200, {9, 9, 9, 255});
     });
     document.commit("Edit");
   };
@@ -199,10 +276,10 @@
        true},
       {"layer deleted", [](LumatelDocument& d, const Uuid& id) { d.deleteLayer(id); }, true},
       {"raster replaced",
-       [](LumatelDocument& d, const Uuid& id) {
+       [&](LumatelDocument& d, const Uuid& id) {
          // The new raster fits the grid and the layer still exists, so the host can tell only by
          // the tiles that they are not its own.
-         d.setRaster(id, false, leftHalfCovered(d.grid()), true);
+         d.setRaster(id, mask, leftHalfCovered(d.grid()), true);
        },
        true},
       {"snapshot restored",
@@ -218,21 +295,28 @@
        false},
       {"history step committed", [](LumatelDocument& d, const Uuid&) { d.commit("Other"); }, false},
       {"another layer's raster replaced",
-       [](LumatelDocument& d, const Uuid&) {
+       [&](LumatelDocument& d, const Uuid&) {
          // The first layer is "Base", while the host works on "Paint", the last one.
          const Uuid other = d.layers().front().id;
-         d.setRaster(other, false, TileSet(d.grid()), true);
+         d.setRaster(other, mask, TileSet(d.grid()), true);
+       },
+       false},
+      {"the layer's other raster replaced",
+       [&](LumatelDocument& d, const Uuid& id) {
+         // The layer is the host's own and its version rises, but the lent raster keeps its
+         // tiles.
+         d.setRaster(id, !mask, leftHalfCovered(d.grid()), true);
        },
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TileGrid grid(kSide, kSide);
-    const std::shared_ptr<LumatelDocument> document = baseAndPaintDocument();
+    const std::shared_ptr<LumatelDocument> document = baseAndMaskedPaintDocument();
     const Uuid id = document->layers().back().id;
     // Taken before the host paints, so restoring it brings back a raster without the stroke.
     document->takeSnapshot("Before");
-    const auto host = LumatelOmbrelHost::create(document, id, false);
+    const auto host = LumatelOmbrelHost::create(document, id, mask);
     ASSERT_TRUE(host);
     // Paints on the host's layer alone; the layered document learns of it at the next sync.
     const auto paint = [&](double y) {
@@ -258,16 +342,25 @@
     EXPECT_EQ(host->sync(true), !c.stale);
     EXPECT_EQ(host->isDetached(), c.stale);
     if (!c.stale) {
-      EXPECT_EQ(recordOf(*document, id).pixels->pixel(40, 80), (RGBA8{0, 0, 0, 255}));
+      ASSERT_TRUE(record.has_value());
+      const LumatelLayer& now = recordOf(*document, id);
+      EXPECT_EQ(chosenRaster(now, mask).pixel(40, 80), (RGBA8{0, 0, 0, 255}));
+      EXPECT_EQ(chosenRaster(now, !mask).tiles(), chosenRaster(*record, !mask).tiles())
+          << "the sync leaves the raster that was not lent as the interruption left it";
       continue;
     }
     expectLeftAsReplaced(*document, id, record, interrupted);
+    // The call above compares the tiles of the pixels; those of the mask must be left as well.
+    if (record && record->mask) {
+      ASSERT_TRUE(recordOf(*document, id).mask.has_value());
+      EXPECT_EQ(recordOf(*document, id).mask->tiles(), record->mask->tiles());
+    }
     // A detached host stays so, even when the record holds its tiles again.
     if (document->grid() != grid) continue;
     // With these tiles in the record, a comparison of tiles alone would call the host current
     // again; the earlier refusal has to outweigh it. A resized document is skipped above because
     // the host's raster is on the old grid.
-    document->setRaster(id, false, host->layer()->tileSet(), false);
+    document->setRaster(id, mask, host->layer()->tileSet(), false);
     EXPECT_FALSE(host->isCurrent());
     EXPECT_FALSE(host->sync(false));
   }
